Two event queue tests post identical user events before and after the point they check, so they still pass if the wrong event survives WaitForCompletion, or if an event sent under the no-notify flag surfaces once the flag is cleared. Both mistakes should make the tests fail.

Both tests post kUserEvent twice with zero parameters and then check only the event code. In WaitForCompletionDiscardsOtherEvents, one user event goes in before the completion and one after it. The test then reads one kUserEvent and expects an empty queue. That proves that one user event is left, but not which one. In NoNotifyDropsEvents, the comment says that clearing the flag does not bring the dropped event out, yet the only Poll runs while the flag is still set. The later NextEvent accepts either event.

Suppose WaitForCompletion wrongly keeps the earlier event and discards the later one. Today NextEvent(0) returns kUserEvent, Poll returns E_ABORT, and the test passes although both of its messages are false. With the events numbered 1 and 2, the same fault gives a first parameter of 1 where the test expects 2. Now suppose the graph holds an event back under the flag and releases it when SetNotifyFlags(0) is called. Today NextEvent(0) reads that old event, and the newly posted one stays unread without any complaint. In the new version, a Poll straight after the flag is cleared returns S_OK instead of E_ABORT, so the test fails there.

I number the events through the first parameter, because Post already takes it and NextEvent already hands it back. Using a second event code would also work, but it would need another constant and would bring in a difference that has nothing to do with ordering. The number is an ordinary integer, so it is still valid after NextEvent has freed the event's parameters. In the no-notify test I keep the number check as well as the extra Poll, because a held event could also come out only when the next Notify arrives, ahead of the new one.

The existing checks all stay, and the graph itself needs no change. A graph that behaves as the two tests describe delivers number 2 in both cases. The comment about the queue contents has to mention the numbers, so that a reader sees why they matter.

@@ -223,16 +223,19 @@
 TEST_F(GraphEventsTest, WaitForCompletionDiscardsOtherEvents) {
     BuildTwoStreams();
     ASSERT_EQ(control_->Run(), S_OK);
-    // The queue ends up holding user event, EC_COMPLETE, user event. The wait removes the first
-    // two and leaves the third.
-    Post(kUserEvent);
-    EndStream(0);
-    EndStream(1);
-    Post(kUserEvent);
+    // The queue ends up holding user event 1, EC_COMPLETE, user event 2. The wait removes the
+    // first two and leaves the third. The numbers tell the user events apart; by code alone,
+    // keeping the wrong one would go unnoticed.
+    Post(kUserEvent, 1);
+    EndStream(0);
+    EndStream(1);
+    Post(kUserEvent, 2);
     long code = 0;
     EXPECT_EQ(events_->WaitForCompletion(5000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_EQ(NextEvent(0), kUserEvent) << "what came after the completion is still queued";
+    LONG_PTR number = 0;
+    EXPECT_EQ(NextEvent(0, &number), kUserEvent) << "what came after the completion is still queued";
+    EXPECT_EQ(number, 2);
     EXPECT_EQ(Poll(&code), E_ABORT) << "what came before it is gone";
 }
 
@@ -251,14 +254,17 @@
     long flags = 0;
     ASSERT_EQ(events_->GetNotifyFlags(&flags), S_OK);
     EXPECT_EQ(flags, 1);
-    Post(kUserEvent);
+    Post(kUserEvent, 1);
     long code = 0;
     // The event was dropped on arrival rather than held back, so clearing the flag later does not
     // bring it out.
     EXPECT_EQ(Poll(&code), E_ABORT);
     ASSERT_EQ(events_->SetNotifyFlags(0), S_OK);
-    Post(kUserEvent);
-    EXPECT_EQ(NextEvent(0), kUserEvent);
+    EXPECT_EQ(Poll(&code), E_ABORT) << "the dropped event stays gone";
+    Post(kUserEvent, 2);
+    LONG_PTR number = 0;
+    EXPECT_EQ(NextEvent(0, &number), kUserEvent);
+    EXPECT_EQ(number, 2);
     EXPECT_EQ(events_->SetNotifyFlags(2), E_INVALIDARG);
 }
 
